The recent-files test covers only lists of three entries. It never loads with an empty list or with the loaded file as the only entry. A file that is already listed is not tried for File > Load, a drop or the batch load. For those three starts the failing rows expect the list exactly as it began, so the list alone does not show that a load was attempted. Please cover these lists for good, invalid and refused files, and make sure the list a load meets is the one the row describes.

The rows of `loadAndRecentList_data` describe the recent files before and after a load. When the load does not start from the list, `before` is x1, x2, x3 and `gone` is simply `before`. That is the right expectation, since a failed load should leave the other entries alone. The trouble is that it also describes a window that did nothing at all.

Take a drop of a file that is not a data file. Under the present rows the list starts as x1, x2, x3 and must end as x1, x2, x3. If the drop were ignored, a comparison of the list would still succeed. The row for a view that refuses the load probably has a separate check on the recorded calls, but the row for an invalid file has only the list and the state of the collection, and an untouched window is probably empty too. With the file already listed last, the list starts as x1, x2, @ and must end as x1, x2. An ignored drop leaves @ in place, so the row fails as it should.

The second gap is the length of the list. Every current row has three entries, which is also the most kept. An empty list and a list holding just the loaded file are the natural boundaries: the first must gain one entry on success and be empty again on failure, and the second must keep exactly one entry on success and become empty on failure. For example, a good file loaded through File > Load with an empty list must give a list with @ alone, and today no row states that.

I add these as a small table of list cases, each with its list before, after a good load and after a failed one, and cross it with the starts and the file kinds. Changing `before` in the existing loop would be shorter, but it would give up the rows where a full list has to survive a failed load, including the entry that a trim to three would push out. Those rows are still worth having, so the new ones come in addition and a comment at `gone` says why both exist.

Not every combination makes sense. A recent entry cannot be chosen from a list that lacks it, and the automatic load reopens the first entry, so it needs @ in the first place. The empty list therefore runs with load, drop and batch, the single entry with all five starts, and the last place with every start but the automatic one. That makes twelve combinations. I use three file kinds for each: good, not a data file, and refused by the view. The file that is cut short stays with the existing rows, because it is one more way to fail and says nothing new about the list. The result is 36 extra rows, which is acceptable for a test that writes a small data file per row.

The expected results rest on what the window promises: `loadAsRecentFile` puts the path first, and a load that is refused or fails takes the path off the list again. The rows for a recent entry already expect this for a file in the middle of the list, so the last place and the single entry follow the same rule.

Expecting an empty list brings a risk of its own. If the window dropped the only entry while it was being constructed, a failed load would appear to have removed it. So I compare the stored list with `named(before)` after the window exists and before the load starts. This holds for the old rows as well, because entries are dropped at the start only when they name no file, and the test creates the files it lists.

The test that picks the view by the magic also begins with the loaded file as the only entry, and the load may switch views on the way. I add one check at its end that the list still holds that path exactly once. The comment at the top of the file should mention the empty list and the already listed file too, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // (File > Load, a recent entry, a drop, the batch "load", the automatic load
 // at the start). A load that the view refuses or that fails takes its file
 // off the list again, which otherwise stays as it was before; a good load
-// puts it first.
+// puts it first. The list may be empty at the start, or hold the file
+// already, which a good load then leaves listed once.
 #include "FileFrm.h"
 
 #include "app/AuxStream.h"
@@ -144,6 +145,8 @@
         QTRY_COMPARE(views.fileCalls().value(0), QString("%1:slotLoadAdd(%2)").arg(loadedBy).arg(path));
         QCOMPARE(window.modeIds().value(IniMng::getInt(I_MODE)), loadedBy);
         QCOMPARE(static_cast<FileFrm *>(window.currentFrm())->nCode, loadedBy);
+        // The file was the only entry: it stays so, listed once.
+        QCOMPARE(IniMng::getStringList(RECENT_FILE_LIST), QStringList{path});
     }
 
     void loadAndRecentList_data()
@@ -158,11 +161,39 @@
             const QStringList before = !fromList ? QStringList{"x1", "x2", "x3"}
                 : QByteArray(start) == "auto load" ? QStringList{"@", "x1", "x2"}
                                                    : QStringList{"x1", "@", "x2"};
+            // A list without the file ends as it began, whether the load was
+            // tried or not; the rows with the file listed tell these apart.
             const QStringList gone = fromList ? QStringList{"x1", "x2"} : before;
             QTest::newRow(qPrintable(QString("%1, good file").arg(start)))
                 << start << "good" << before << QStringList{"@", "x1", "x2"};
             for (const char *file : {"not a data file", "cut short", "refused by the view"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(start, file))) << start << file << before << gone;
+        }
+        // The lists at their edges: empty, the file alone, the file last.
+        struct ListCase
+        {
+            const char *name;
+            QStringList before;
+            QStringList good;
+            QStringList failed;
+        };
+        const QList<ListCase> cases = {
+            {"empty list", QStringList{}, QStringList{"@"}, QStringList{}},
+            {"only entry", QStringList{"@"}, QStringList{"@"}, QStringList{}},
+            {"last entry", QStringList{"x1", "x2", "@"}, QStringList{"@", "x1", "x2"}, QStringList{"x1", "x2"}},
+        };
+        for (const ListCase &list : cases) {
+            for (const char *start : {"load", "recent entry", "drop", "batch", "auto load"}) {
+                // Only a listed file can be chosen as a recent entry, and the
+                // automatic load takes the first one.
+                if (QByteArray(start) == "recent entry" && !list.before.contains("@"))
+                    continue;
+                if (QByteArray(start) == "auto load" && list.before.value(0) != "@")
+                    continue;
+                for (const char *file : {"good", "not a data file", "refused by the view"})
+                    QTest::newRow(qPrintable(QString("%1, %2, %3").arg(start, list.name, file)))
+                        << start << file << list.before << (QByteArray(file) == "good" ? list.good : list.failed);
+            }
         }
     }
     void loadAndRecentList()
@@ -202,6 +233,8 @@
         DropWindow window;
         if (refusing)
             refusing->views.at(0)->bLoadOk = false;
+        // The window's start left the list as the row gives it.
+        QCOMPARE(IniMng::getStringList(RECENT_FILE_LIST), named(before));
         FileDialogs::setAnswer([&](FileDialogs::Kind, const QString &, const QString &) { return path; });
         startLoad(window, start, path);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isAnyViewWorking(), 20000);
